The credential store used by these tests can refuse single services only when they are saved. Fetching or removing fails only if the whole store is broken, so a partly failed clearing or read goes untested.

Please cover both cases:
- When one sign-in item cannot be removed, clearing must report that item's error, remove the other sign-in items and keep the profile. A later clearing, or storing another user, must finish the job.
- When two items cannot be removed, the first error counts.
- A read that cannot fetch one item must lose nothing stored, and must give no account while the authentication method is unreadable.

`RefusingCredentialStore` has one set, `refusedServices`, and only `save` looks at it. `fetch` and `remove` hand every call straight to `items_`, and the comment above `save` says so. The only other lever is `breakWith`, which breaks the inner store as a whole. A test can therefore make one save fail, or make everything fail, but it cannot make one removal or one fetch fail while the rest of the store works.

That gap matters because a partial failure is the harder case for `clearCredentials`. Its contract promises the error of the first item that cannot be deleted, and that the other items go all the same. With a wholly broken store nothing can go, so the second half of that promise cannot be observed. An implementation that stops at the first failed removal would look the same as one that carries on.

Take an account stored for `user-1` and suppose the removal of `Email` should fail. Today a test can only put `kPrefix + "Email"` into `refusedServices`. `remove` ignores that set, the item is erased from the inner store, and `clearCredentials` has no error to return. With a set for removals, the same service makes `remove` return an error described as "refused " followed by the service name, and the item stays in the inner store. The test can then expect that description, an `Email` item that is still present, and no other sign-in item.

I want one set for each kind of call rather than one set that applies to all three. If a single set also governed `fetch` and `remove`, the existing loop over refused saves would change its meaning. After a refused save the credentials are cleared, and that clearing would then run into refusals of its own. Separate sets keep the save cases exactly as narrow as they are now.

With three sets, the name `refusedServices` no longer says which call it affects, so it becomes `refusedSaves`, beside `refusedFetches` and `refusedRemovals`. The class is local to this test, so the rename touches only the two assignments in the save test. The transparent comparator is still useful, because all three lookups take a `string_view`. I give the set type an alias so that the comment about the comparator stands in one place.

The refusal itself should name its service. At present `save` answers with the bare text "refused", which would be the same for any item. Checking that `clearCredentials` returns the error of the right item needs errors that differ. One private function builds the error for all three calls, with the same domain and code as now. The save test compares the message about the keys that could not be persisted, which is built from item names and details, so the longer text should not affect it.

The main test goes through the entries of `kItems` that have `isCleared` set and refuses the removal of one at a time. `ApiPassword` needs care, because it is saved only for an account that signs in by password. The save test already chooses between `byApiPassword` and `account` for that reason. I move the choice into the fixture as `accountWith`, so that both loops ask for an account that has the item in question, and the rule is stated once.

`expectCleared` already states the rule for a complete clearing: sign-in items are gone and profile items stay. A partial clearing follows the same rule with an exception, so I let the function take the names of the items that are expected to be left. The parameter defaults to an empty set, which makes the added condition false for every item, and the existing one-argument calls check precisely what they check now. Since the comparison is an equality, a refused item that vanished would fail the test just as a surviving one would.

After a partial clearing, two more facts are worth checking. `primaryCredentials` must return null, because a single remaining item is not an account. `userId` must still answer `user-1`, because the remaining item is stored under that user id and a later call has to find it. The loop then lifts the refusal, clears again, and expects the leftover to be gone. This leaves each round clean for the next one.

The leftover can also be dealt with in another way, namely when a different user signs in. The contract says that storing an account wipes another user's items first. So I refuse the removal of `AccessToken`, clear, lift the refusal, and store `user-2`. The token of `user-1` must then be gone, its profile must remain, and `user-2` must be the primary account. I use the token here because it is the item that would matter most if it stayed behind.

For two failures at once, I refuse `Email` and `IntegratorKey`. The contract says that the first error is returned, but it does not say in which order the items are removed, and I do not want the test to fix an order by accident. The store therefore records each refused removal as it happens in `failedRemovals`. The test compares the error with the front of that list and checks that both services were tried. If `IntegratorKey` is tried first, the expected text names `IntegratorKey`; if the order is the other way round, it names `Email`.

For reads, the contract says that null is returned when a required item cannot be read, but it does not list which items are required. I only rely on the authentication method, because the neighbouring test of a broken item probably depends on it already: an account without a readable method is none. For the other items I make no claim about the result while the fetch is refused. What I do check for every item is that, once the fetch works again, the account comes back with its token, method, e-mail, name and settings.

One case I deliberately leave open is storing a second user while a removal for the first user is still refused. The contract speaks of a store that is out of reach as a whole, and it does not settle whether one failed removal should stop the new account from being stored. A check there would pin my guess rather than a promise, so the refusal is lifted before `user-2` is stored.

The new checks describe behaviour that the contract already promises, so nothing outside the tests should need to change. The introductory comment and the comments on the store do have to follow, since both speak of refusal by service more narrowly than will be true. The refusal sets stay without a lock, as the present set is, because these fixture tests set them and call the kit from the same thread.

@@ -2,9 +2,9 @@
  * Tests how NVMCredentials stores an account as separate items in a credential store and reads it
  * back. Each item's service name is kPrefix plus the item's name, with the user id as the account.
  * kItems records which items go when credentials are cleared and what a save error says of each.
- * RefusingCredentialStore wraps a FakeCredentialStore so a test can refuse single services or
- * break the whole store. A last test runs two child processes over one file store to check that a
- * read never mixes two accounts.
+ * RefusingCredentialStore wraps a FakeCredentialStore so a test can refuse to save, fetch or remove
+ * the items of single services, or break the whole store. A last test runs two child processes over
+ * one file store to check that a read never mixes two accounts.
  */
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FakeCredentialStore.h"
@@ -45,28 +45,43 @@
     {"ApiPassword", "-redacted-"},
 };
 
-/// Refuses to save the items of some services.
+/// Refuses to save, fetch or remove the items of some services.
 class RefusingCredentialStore final : public CredentialStore {
   public:
     // The transparent comparator lets contains take the string_view service without building a
     // string.
-    std::set<std::string, std::less<>> refusedServices;
+    using Services = std::set<std::string, std::less<>>;
+    Services refusedSaves;
+    Services refusedFetches;
+    Services refusedRemovals;
+    // The service of each refused removal, in the order of the attempts.
+    std::vector<std::string> failedRemovals;
     // Breaks the inner store, or mends it when given nullopt.
     void breakWith(std::optional<NVMError> error) { items_.breakWith(std::move(error)); }
 
-    // Only saves can be refused by service; fetch and remove always go to the inner store.
+    // Each kind of call has its own refused services; a refused call never reaches the inner store.
     Failure save(std::string_view service, std::string_view account, const Data& secret) override {
-        if (refusedServices.contains(service)) return NVMError::make("test", 1, "refused");
+        if (refusedSaves.contains(service)) return refusal(service);
         return items_.save(service, account, secret);
     }
     Result<std::optional<Data>> fetch(std::string_view service, std::string_view account) override {
+        if (refusedFetches.contains(service)) return refusal(service);
         return items_.fetch(service, account);
     }
     Failure remove(std::string_view service, std::string_view account) override {
+        if (refusedRemovals.contains(service)) {
+            failedRemovals.emplace_back(service);
+            return refusal(service);
+        }
         return items_.remove(service, account);
     }
 
   private:
+    // Names the service, so that a test can tell whose error it was given.
+    static NVMError refusal(std::string_view service) {
+        return NVMError::make("test", 1, "refused " + std::string(service));
+    }
+
     FakeCredentialStore items_;
 };
 
@@ -98,10 +113,15 @@
         const auto found = store_->fetch(kPrefix + item, user);
         return found && found->has_value();
     }
-    // Each sign-in item must be gone and each profile item kept.
-    void expectCleared(const std::string& user) {
+    // An account that has this item to save: ApiPassword is saved only for an account that signs in
+    // by password.
+    static std::shared_ptr<NVMAccount> accountWith(const Item& item) {
+        return std::string_view(item.name) == "ApiPassword" ? byApiPassword() : account();
+    }
+    // Each sign-in item must be gone, except those named as left, and each profile item kept.
+    void expectCleared(const std::string& user, const std::set<std::string>& left = {}) {
         for (const Item& item : kItems)
-            EXPECT_EQ(has(item.name, user), !item.isCleared) << item.name;
+            EXPECT_EQ(has(item.name, user), !item.isCleared || left.contains(item.name)) << item.name;
     }
 
     std::shared_ptr<RefusingCredentialStore> store_ = std::make_shared<RefusingCredentialStore>();
@@ -158,12 +178,9 @@
 
 TEST_F(CredentialsTest, AreClearedWhenAnyOneItemCannotBeSaved) {
     for (const Item& item : kItems) {
-        // Only this item's service is refused; the ApiPassword item is saved only for an account
-        // that signs in by password, hence byApiPassword.
-        store_->refusedServices = {kPrefix + item.name};
-        const bool byPassword = std::string_view(item.name) == "ApiPassword";
-        const Failure failure =
-            NVMCredentials::persistCredentialsForAccount(byPassword ? *byApiPassword() : *account());
+        // Only this item's service is refused, and the account has that item to save.
+        store_->refusedSaves = {kPrefix + item.name};
+        const Failure failure = NVMCredentials::persistCredentialsForAccount(*accountWith(item));
         ASSERT_TRUE(failure) << item.name;
         EXPECT_EQ(failure->domain, "user.persist.error");
         // The message lists the refused item as name:detail after "keys: ".
@@ -176,11 +193,56 @@
         EXPECT_FALSE(has("ApiPassword", "user-1")) << item.name;
     }
     // Two refused items are listed in the order kItems gives them, joined by a comma and a space.
-    store_->refusedServices = {kPrefix + "Email", kPrefix + "IntegratorKey"};
+    store_->refusedSaves = {kPrefix + "Email", kPrefix + "IntegratorKey"};
     EXPECT_TRUE(NVMCredentials::persistCredentialsForAccount(*account())
                     ->localizedDescription()
                     .ends_with("keys: IntegratorKey:-redacted-, Email:ann@example.com"))
         << "in the order of saving, which goes on after a failure";
+}
+
+TEST_F(CredentialsTest, LoseTheOtherItemsWhenAnyOneCannotBeRemoved) {
+    for (const Item& item : kItems) {
+        if (!item.isCleared) continue;
+        ASSERT_EQ(NVMCredentials::persistCredentialsForAccount(*accountWith(item)), std::nullopt)
+            << item.name;
+        store_->refusedRemovals = {kPrefix + item.name};
+        const Failure failure = NVMCredentials::clearCredentials();
+        ASSERT_TRUE(failure) << item.name;
+        EXPECT_EQ(failure->localizedDescription(), "refused " + kPrefix + item.name);
+        // Of what signs in, the refused item alone is left, and it makes no account.
+        expectCleared("user-1", {item.name});
+        EXPECT_EQ(NVMCredentials::primaryCredentials(), nullptr) << item.name;
+        // The user id stays, so a later clearing finds what was left.
+        EXPECT_EQ(NVMCredentials::userId(), "user-1") << item.name;
+        store_->refusedRemovals.clear();
+        EXPECT_EQ(NVMCredentials::clearCredentials(), std::nullopt) << item.name;
+        expectCleared("user-1");
+    }
+}
+
+TEST_F(CredentialsTest, GiveTheFirstErrorWhenTwoItemsCannotBeRemoved) {
+    ASSERT_EQ(NVMCredentials::persistCredentialsForAccount(*account()), std::nullopt);
+    store_->refusedRemovals = {kPrefix + "Email", kPrefix + "IntegratorKey"};
+    const Failure failure = NVMCredentials::clearCredentials();
+    ASSERT_TRUE(failure);
+    // The store knows which of the two was tried first, so no order of removal is fixed here.
+    const auto& tried = store_->failedRemovals;
+    ASSERT_EQ(RefusingCredentialStore::Services(tried.begin(), tried.end()), store_->refusedRemovals);
+    EXPECT_EQ(failure->localizedDescription(), "refused " + tried.front());
+    expectCleared("user-1", {"Email", "IntegratorKey"});
+}
+
+TEST_F(CredentialsTest, LeftByAFailedClearingGoWhenAnotherUserIsStored) {
+    ASSERT_EQ(NVMCredentials::persistCredentialsForAccount(*account("user-1")), std::nullopt);
+    store_->refusedRemovals = {kPrefix + "AccessToken"};
+    EXPECT_TRUE(NVMCredentials::clearCredentials());
+    expectCleared("user-1", {"AccessToken"});
+    store_->refusedRemovals.clear();
+    ASSERT_EQ(NVMCredentials::persistCredentialsForAccount(*account("user-2")), std::nullopt);
+    expectCleared("user-1");
+    const auto read = NVMCredentials::primaryCredentials();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->userId, "user-2");
 }
 
 TEST_F(CredentialsTest, WithoutAMethodAreRefused) {
@@ -189,6 +251,27 @@
     // An account with no authentication method is refused, and nothing becomes primary.
     EXPECT_TRUE(NVMCredentials::persistCredentialsForAccount(*made));
     EXPECT_EQ(NVMCredentials::primaryCredentials(), nullptr);
+}
+
+TEST_F(CredentialsTest, AreKeptWhenAnyOneItemCannotBeFetched) {
+    ASSERT_EQ(NVMCredentials::persistCredentialsForAccount(*account()), std::nullopt);
+    for (const Item& item : kItems) {
+        store_->refusedFetches = {kPrefix + item.name};
+        const auto hindered = NVMCredentials::primaryCredentials();
+        // Without its method no account can be given.
+        if (std::string_view(item.name) == "AuthenticationMethod") {
+            EXPECT_EQ(hindered, nullptr);
+        }
+        store_->refusedFetches.clear();
+        // The hindered read took nothing away: the account is back as it was stored.
+        const auto read = NVMCredentials::primaryCredentials();
+        ASSERT_NE(read, nullptr) << item.name;
+        EXPECT_EQ(read->accessToken, "token") << item.name;
+        EXPECT_EQ(read->authenticationMethod, NVMAuthenticationMethodAccessToken) << item.name;
+        EXPECT_EQ(read->email, "ann@example.com") << item.name;
+        EXPECT_EQ(read->accountName, "Smith & Co") << item.name;
+        EXPECT_EQ(read->userSettings, account()->userSettings) << item.name;
+    }
 }
 
 TEST_F(CredentialsTest, WithABrokenItemAreNone) {
